The form engine tests check several documented rules only through their combined results. A false answer for an event procedure does not say whether the name was split wrongly or simply belongs to an unmarked control. Which lines end a procedure, which names are events and which classes are menus have no direct checks. Forms of the older format, with unprefixed classes and LF line ends, are barely exercised: only the name of a single menu is compared. Please cover these rules directly, and run all three walks over an older form that has a control array and two separate menus, so that a regression points at its cause.

The header of the form engine declares a handful of small rules (`IsProcEndLine`, `IsEventName`, `EventControl`, `IsMenuClass`) and three walks that are presumably built on them. The tests look mostly at the walks and at two of the predicates, `ProcHeaderName` and `IsMarkedControlProc`. When a small rule breaks, the failure therefore shows up as a wrong block of text or a wrong boolean, and the reader has to work backwards to the rule.

`MarkedProcRules` shows this best. Its table pairs a procedure name with one boolean, and false has two quite different meanings there. `Command10_Click` is false because its control part, `Command10`, is not marked. `Command1_Helper` is false because `Helper` is no event, so the name has no control part at all. An engine that wrongly split `Command10_Click` into nothing would still satisfy that table.

I therefore want each row to state the control part as well. `EventControl` is documented to return the part before the last underscore when an event name follows, and an empty string for any other name. With that column, `Command10_Click` must give `Command10` and false, `Command1_Helper` must give an empty string and false, and `Panel_1_Click` must give `Panel_1` and true. The existing booleans stay exactly as they are, so the table only becomes stricter.

A separate table for `EventControl` would also work, but it would repeat the same eleven names, and the two lists could drift apart. One row with both answers also makes the relation plain: `Command1_a_Click` is a well-formed event procedure of a control called `Command1_a`, and it is unmarked only because `Command1` is a different name.

The rows keep the spelling of the input in the expected control part, so `command1_click` gives `command1` and `COMMAND1_MouseMove` gives `COMMAND1`. The contract speaks of the control part of the name, which I read as the characters as they stand. The lower-case `click` already has to count as an event, because the present table marks `command1_click` as true.

Event names deserve a short direct check too. `Click`, `Change` and `MouseMove` are events of controls, and `Load` is one of a form. On the other side, `Helper` is an ordinary word, `Clicks` merely begins with an event name, and `Command1_Click` is a whole procedure name instead of an event. I keep the list short on purpose, because a full catalogue of events would only copy whatever table the engine holds.

The end of a procedure matters just as much as its header, since the procedure walk copies from one to the other. The documented endings are `End Sub`, `End Function` and `End Property`. The near matches are a bare `End`, which is a statement that stops the program, `End If`, `If bad Then End` and `Exit Sub`. I also want the two line rules to exclude each other: no line in the header table may count as an ending, and none of the three endings may yield a procedure name.

The other gap is the older form format. Its classes carry no library prefix, so a menu is `Menu` and not `VB.Menu`. The sample I want also uses LF alone at its line ends. A shared text called `kOldForm`, next to `kForm`, suits this better than short strings inside the tests, because all three walks can run over the same form and their results can be compared with one another. The opening comment of the file names the shared form, so it has to mention the second one.

The layout of that form is chosen for the nested-control walk. `Group1` holds two elements of the array `Cmd` and stands before the first menu, while `Group2` holds `Label1` and stands after it. The contract says that the walk ends at the first menu outside a marked control. Starting from `Group1` and `Group2`, the result must therefore be `Group1`, `Group2`, `Cmd`, `Cmd`, without `Label1`. The present table has only the `mnuFile` case for this rule, and there no frame follows the menu to show that the walk really stopped.

`Cmd` appears twice in that result because the walk marks every nested control, and marks may hold a name more than once. This leads to the edge case I care about most in the procedure walk. Both elements share one `Cmd_Click`, and copying it twice would give the target form two procedures of the same name. Running the nested walk from `Group1` and then collecting must give that one procedure once, with `Cmd_Helper` left out, and every line must end in CR LF although the source has LF.

Letter case needs care, because the two walks differ. The nested walk matches a marked name exactly, so a mark spelled `frame1` must bring in nothing from `Frame1`. The procedure walk ignores letter case, so a mark `TEXT10` must still collect `Text10_Click`. Someone who unifies the comparisons later would change one of these without noticing, so both belong in the tests. `Picture1` on its own is worth a row as well: it brings in `Label1` but none of the option buttons beside it.

For these rows the table of nested names needs to say which form each case walks. Giving each case a form is simpler than a second loop, and the present cases keep their marks and expected names. Each case still starts from a fresh list of marks, because the walk appends to what it is given.

The menu walk over the older form must take two blocks, `mnuEdit` with its nested `mnuCopy` and then `mnuHelp`, and leave out the frame between them. The expected text is the eight source lines less the frame's four `Begin` and `End` lines and with `mnuHelp` included, that is six lines in all, each ended by CR LF, and the names are `mnuEdit`, `mnuCopy` and `mnuHelp`. A walk that stopped after the first block, or one that passed LF through, fails here. Passing those names on as marks must then collect `mnuCopy_Click` alone.

`IsMenuClass` decides which blocks that walk takes, so I check it beside the menu test: both spellings, two variants in other letter case, and `VB.MenuBar` as a class that only begins like a menu. I leave out what the contract does not settle, such as a comment after `End Sub`. A test there would fix behaviour that nobody has promised. Everything else follows from the documented rules, so these checks should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the form walks over small form texts held in memory, with no files and no engine state.
  * Most tests share kForm, whose control names and procedures are chosen so that near matches show,
- * such as Text1 beside Text10. MarksOf builds the marks a walk starts from, and MarkNames turns
+ * such as Text1 beside Text10. kOldForm is a form of the older format, with LF line ends.
+ * MarksOf builds the marks a walk starts from, and MarkNames turns
  * the result back into names for comparison. The rules for single lines and names are checked
  * through tables of cases, where a failure prints the input that caused it.
  */
@@ -60,6 +61,37 @@
                           "End Sub\r\n"
                           "Sub mnuOpen_Click()\r\n"
                           "End Sub\r\n";
+
+// A form in the older format: no library prefix on the classes and LF alone at the line ends. A
+// control array stands before the first menu, a second frame and a second menu after it.
+const char* const kOldForm = "VERSION 2.00\n"
+                             "Begin Form Form2\n"
+                             "   Begin Frame Group1\n"
+                             "      Begin CommandButton Cmd\n"
+                             "         Index           =   0\n"
+                             "      End\n"
+                             "      Begin CommandButton Cmd\n"
+                             "         Index           =   1\n"
+                             "      End\n"
+                             "   End\n"
+                             "   Begin Menu mnuEdit\n"
+                             "      Begin Menu mnuCopy\n"
+                             "      End\n"
+                             "   End\n"
+                             "   Begin Frame Group2\n"
+                             "      Begin Label Label1\n"
+                             "      End\n"
+                             "   End\n"
+                             "   Begin Menu mnuHelp\n"
+                             "   End\n"
+                             "End\n"
+                             "Sub Cmd_Click (Index As Integer)\n"
+                             "    Total = Index\n"
+                             "End Sub\n"
+                             "Sub Cmd_Helper ()\n"
+                             "End Sub\n"
+                             "Sub mnuCopy_Click ()\n"
+                             "End Sub\n";
 
 // Order and repeated names are kept, so a comparison also checks where a name was added and how
 // often.
@@ -107,6 +139,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProcHeaderName(c.line), c.name) << c.line;
+        EXPECT_FALSE(IsProcEndLine(c.line)) << c.line;
+    }
+}
+
+// A bare "End" is a statement, and the other near matches end or leave something else.
+TEST(FormEngine, ProcEndLines) {
+    for (const char* line : {"End Sub", "End Function", "End Property"}) {
+        EXPECT_TRUE(IsProcEndLine(line)) << line;
+        EXPECT_EQ(ProcHeaderName(line), "") << line;
+    }
+    for (const char* line : {"End", "    End", "End If", "If bad Then End", "Exit Sub"}) {
+        EXPECT_FALSE(IsProcEndLine(line)) << line;
+    }
+}
+
+TEST(FormEngine, EventNames) {
+    for (const char* name : {"Click", "Change", "MouseMove", "Load"}) {
+        EXPECT_TRUE(IsEventName(name)) << name;
+    }
+    for (const char* name : {"Helper", "Clicks", "Command1_Click"}) {
+        EXPECT_FALSE(IsEventName(name)) << name;
     }
 }
 
@@ -116,17 +169,26 @@
     const Marks marks = MarksOf({"Command1", "", "Panel_1"});
     struct Case {
         const char* name;
+        const char* control;
         bool marked;
     };
     // "Command10_Click" shows that the whole control name must match and not just its beginning.
     // "Command1_Helper" has a marked control's name but no event after it.
     const Case cases[] = {
-        {"Command1_Click", true}, {"command1_click", true},   {"COMMAND1_MouseMove", true},
-        {"Panel_1_Click", true},  {"Command10_Click", false}, {"DoCommand1", false},
-        {"Command1_", false},     {"Command1_Helper", false}, {"Command1_a_Click", false},
-        {"Other_Click", false},   {"_Click", false},
+        {"Command1_Click", "Command1", true},
+        {"command1_click", "command1", true},
+        {"COMMAND1_MouseMove", "COMMAND1", true},
+        {"Panel_1_Click", "Panel_1", true},
+        {"Command10_Click", "Command10", false},
+        {"DoCommand1", "", false},
+        {"Command1_", "", false},
+        {"Command1_Helper", "", false},
+        {"Command1_a_Click", "Command1_a", false},
+        {"Other_Click", "Other", false},
+        {"_Click", "", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(EventControl(c.name), c.control) << c.name;
         EXPECT_EQ(IsMarkedControlProc(c.name, marks), c.marked) << c.name;
     }
     EXPECT_FALSE(IsMarkedControlProc("Command1_Click", {}));
@@ -134,24 +196,35 @@
 
 TEST(FormEngine, ImpliedNamesOfNestedControls) {
     struct Case {
+        const char* form;
         std::initializer_list<const char*> marked;
         std::vector<std::string> after;
     };
     // Frame1 brings in Label1 although it lies two levels down, inside Picture1. The font group in
     // Text1 is no control and adds no name.
     const Case cases[] = {
-        {{"Frame1"}, {"Frame1", "Option1", "Option2", "Picture1", "Label1"}},
+        {kForm, {"Frame1"}, {"Frame1", "Option1", "Option2", "Picture1", "Label1"}},
         // A marked control inside a marked one is marked again.
-        {{"Frame1", "Option1"}, {"Frame1", "Option1", "Option1", "Option2", "Picture1", "Label1"}},
-        {{"Text1"}, {"Text1"}},
+        {kForm,
+         {"Frame1", "Option1"},
+         {"Frame1", "Option1", "Option1", "Option2", "Picture1", "Label1"}},
+        // The option buttons stand beside Picture1 and not in it.
+        {kForm, {"Picture1"}, {"Picture1", "Label1"}},
+        // Unlike the procedure walk, this one matches a marked name exactly.
+        {kForm, {"frame1"}, {"frame1"}},
+        {kForm, {"Text1"}, {"Text1"}},
         // The walk ends at the first menu.
-        {{"mnuFile"}, {"mnuFile"}},
-        {{}, {}},
+        {kForm, {"mnuFile"}, {"mnuFile"}},
+        {kForm, {}, {}},
+        // Each element of the array Cmd is marked. Group2 stands after the first menu, so the walk
+        // never reaches its label.
+        {kOldForm, {"Group1"}, {"Group1", "Cmd", "Cmd"}},
+        {kOldForm, {"Group1", "Group2"}, {"Group1", "Group2", "Cmd", "Cmd"}},
     };
     for (const Case& c : cases) {
         // The walk appends to the marks it is given, so each case starts from a fresh list.
         Marks marks = MarksOf(c.marked);
-        GetImpliedControlNames(kForm, marks);
+        GetImpliedControlNames(c.form, marks);
         EXPECT_EQ(MarkNames(marks), c.after);
     }
 }
@@ -165,6 +238,15 @@
               "Static Private Sub Frame1_Click()\r\nEnd Sub\r\n"
               "Private Static Sub Option1_Click()\r\nEnd Sub\r\n");
     EXPECT_EQ(CollectMarkedControlProcs(kForm, {}), "");
+    // The letter case of a mark does not matter here.
+    EXPECT_EQ(CollectMarkedControlProcs(kForm, MarksOf({"TEXT10"})),
+              "Private Sub Text10_Click()\r\nEnd Sub\r\n");
+    // The array Cmd is marked once for each element, yet its one procedure comes once. Cmd_Helper
+    // handles no event, and the LF line ends come out as CR LF.
+    Marks group = MarksOf({"Group1"});
+    GetImpliedControlNames(kOldForm, group);
+    EXPECT_EQ(CollectMarkedControlProcs(kOldForm, group),
+              "Sub Cmd_Click (Index As Integer)\r\n    Total = Index\r\nEnd Sub\r\n");
     // Without its End line a procedure keeps what was read.
     EXPECT_EQ(CollectMarkedControlProcs("Begin VB.Form F\r\nEnd\r\nSub A_Click()\r\n  y = 2\r\n",
                                         MarksOf({"A"})),
@@ -221,6 +303,30 @@
         std::vector<std::string>{"mnuA"});
 }
 
+TEST(FormEngine, MenuClasses) {
+    for (const char* cls : {"VB.Menu", "Menu", "vb.menu", "MENU"}) {
+        EXPECT_TRUE(IsMenuClass(cls)) << cls;
+    }
+    for (const char* cls : {"VB.MenuBar", "VB.Label", "Frame"}) {
+        EXPECT_FALSE(IsMenuClass(cls)) << cls;
+    }
+}
+
+// Both menus of the older form are taken in file order, without the frame between them, and the
+// LF line ends come out as CR LF.
+TEST(FormEngine, MenuWalkTakesSeparateMenusOfOldForm) {
+    const MenuBlocks menus = CollectControlBlocks(kOldForm);
+    EXPECT_EQ(menus.text, "   Begin Menu mnuEdit\r\n"
+                          "      Begin Menu mnuCopy\r\n"
+                          "      End\r\n"
+                          "   End\r\n"
+                          "   Begin Menu mnuHelp\r\n"
+                          "   End\r\n");
+    EXPECT_EQ(menus.names, (std::vector<std::string>{"mnuEdit", "mnuCopy", "mnuHelp"}));
+    EXPECT_EQ(CollectMarkedControlProcs(kOldForm, MarksOf({"mnuEdit", "mnuCopy", "mnuHelp"})),
+              "Sub mnuCopy_Click ()\r\nEnd Sub\r\n");
+}
+
 // With no End line the text simply runs out: the menu block keeps what was read, and L is still
 // marked as nested in Fr.
 TEST(FormEngine, UnclosedDescriptionIsWalkedToTheEnd) {
